The cache test for the converted houses lets several faults through. For the run after the stamp is damaged, it compares one shadow file with the first run and checks that the stamp is no longer zeros. It never shows that the cache written anew can be used, and no run tries a filled cache with different art.

Please make the test compare all the files in DATA for the cached and reconverted runs, check that a rewritten cache serves a further run correctly, and check that houses cached for the art set are not handed out when the art folder is empty.

The cache test has the generator write several trees that share one cache folder, and it compares what comes out. Before the second run it changes one bit in the last byte of the cache, so that `HOUSES27.SHD` in the second tree shows whether the cache was read. That is a sound idea, but the checks around it are narrow. The weakest part is the end of the test, after the third run.

The third run is the one that must convert again. Its result is judged by two checks: the stamp must not be "0000000000000000", and `HOUSES27.SHD` must equal the file from the first run. Any other file in that tree could be wrong or absent and the test would still pass. Suppose the third run writes `HOUSES27.SHD` correctly but writes `HOUSES05.SPR` with one wrong byte. The present lines accept that, because nothing after the third run reads `HOUSES05.SPR` from that tree.

The second gap is the cache that the third run leaves behind. Imagine a generator that converts correctly and writes a fresh stamp, but forgets to replace the cached houses. If the last byte was 0x40, the marked cache still holds 0x41. The third tree has 0x40 and the stamp is no longer zeros, so both present checks pass, yet every later run would take the marked byte. One more run after the third can reveal this, and the test has none.

The third gap is the art itself. A cache is only useful for the pictures it was made from, and the stamp is probably there to record that. Replacing the stamp with zeros shows that a senseless stamp is refused. It does not show that a perfectly good stamp is refused when the pictures are different, which is the case that would hurt someone who changes the art folder.

For the first gap I want a comparison of folders instead of more single-file checks. A small `Files` map from relative path to bytes, filled by `ReadFiles`, is enough. `ExpectFiles` then takes a folder and the wanted map, and checks both directions: every wanted file is there with its bytes, and no other file is there. I could list the names of the shadow files instead, but that would build assumptions about which numbers have one into the test. Reading the first tree lets the generator's own output define the set.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of the picture files. So the byte comparison sits inside `EXPECT_TRUE`, and the message gives only the path. I limit the comparison to the DATA folder, because the houses are what the cache holds. The folder is walked recursively and only regular files are taken, so a subfolder would not confuse it.

The second run needs care, because its tree is deliberately different from the first. I keep `converted` as the first run's files and copy it to `marked`, where the last byte of `HOUSES27.SHD` is flipped with the same 0x01. With a first-run byte of 0x40, the second tree must have 0x41 in that place and match everywhere else. If the file is missing from the first tree, `marked["HOUSES27.SHD"]` creates an empty string and the existing `ASSERT_FALSE(shadow.empty())` stops the test, just as it does now for an unreadable file. Today only this one shadow file is compared at that point. The new check covers it and its neighbours, so a cache that is cut up at the wrong offsets shows in whichever file it damages.

After the second run I also remember the stamp. That run has just taken its houses from the cache, so this is a stamp the generator accepts for the present art. The third run has the same generator and the same art, so it should write that stamp again. The check against zeros stays beside the stronger one. A fourth run then has to match `converted` exactly, without the mark. With the forgetful generator described above, the stamp check passes, but the fourth tree has 0x41 where 0x40 is wanted, and `ExpectFiles` names `HOUSES27.SHD`.

For different art, the `run` lambda needs a way to set `BF_ART_DIR`. I give it a second parameter, `settings`, that is empty by default and is placed before `BF_ART_CACHE` in the command. The existing calls stay as they are, and the shell ignores the leading space they now get. The last run points `BF_ART_DIR` at a fresh empty folder while the cache is whole and its stamp valid. Houses 1 and 5 must then differ from the first tree. I choose those two because the pictures the generator draws itself are already expected to differ from the art set for them. An unreadable file reads as an empty string and would count as different, so I also require more than 1000 bytes.

The price is two more generator runs in a test that already starts three. The fourth should be cheap, since it should be served from the cache, and the last has no art set to convert. I do not check what the last run does to the cache, because nothing here settles whether it should be replaced. The description at the top of the file should mention the limit on reusing the cache, so I extend that sentence too.

@@ -1,12 +1,14 @@
 // The generator and the art set: without it the generator names what is
 // missing and writes the files the art set feeds from its own drawings and
 // tones; with it, a second run takes the converted houses from its cache, byte
-// for byte. Each run writes only the files the art set changes.
+// for byte, unless the cache was made for other art. Each run writes only the
+// files the art set changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/game_process.h"
@@ -22,6 +24,28 @@
   char name[32];
   std::snprintf(name, sizeof name, "DATA/HOUSES%02d.SPR", n);
   return name;
+}
+
+// The files below a folder: each one's path from the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Expects the folder to hold the wanted files with their bytes, and no others;
+// a failure names the file and leaves out its bytes.
+void ExpectFiles(const fs::path& dir, const Files& want) {
+  const Files got = ReadFiles(dir);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    EXPECT_TRUE(it != got.end() && it->second == bytes) << (dir / name).string() << " is missing or differs";
+  }
+  for (const auto& file : got)
+    EXPECT_EQ(want.count(file.first), 1u) << (dir / file.first).string() << " should not be there";
 }
 
 TEST(DatagenArt, WithoutTheArtSetItNamesWhatIsMissingAndDrawsItsOwn) {
@@ -49,8 +73,8 @@
   if (!fs::exists(Installed)) GTEST_SKIP() << "lincity-ng-data is not installed";
   const TempDir out = FreshTempDir("datagen-art-cache");
   const fs::path log = out / "stderr.txt";
-  auto run = [&](const std::string& tree) {
-    const std::string command = "BF_ART_CACHE=" + (out / "cache").string() + " " + DatagenBinary() +
+  auto run = [&](const std::string& tree, const std::string& settings = "") {
+    const std::string command = settings + " BF_ART_CACHE=" + (out / "cache").string() + " " + DatagenBinary() +
                                 " --only palettes,houses " + (out / tree).string() + " 2>>" + log.string();
     return std::system(command.c_str());
   };
@@ -68,10 +92,14 @@
     std::fclose(f);
   }
   ASSERT_EQ(run("second"), 0) << ReadFile(log);
-  std::string shadow = ReadFile(out / "first/DATA/HOUSES27.SHD");
+  // The stamp the second run accepted.
+  const std::string stamp = ReadFile(out / "cache" / "houses.stamp");
+  const Files converted = ReadFiles(out / "first/DATA");
+  Files marked = converted;
+  std::string& shadow = marked["HOUSES27.SHD"];
   ASSERT_FALSE(shadow.empty());
   shadow.back() = char(shadow.back() ^ 0x01);
-  EXPECT_EQ(ReadFile(out / "second/DATA/HOUSES27.SHD"), shadow);
+  ExpectFiles(out / "second/DATA", marked);
   for (int n = 1; n <= 27; n++) {
     const std::string first = ReadFile(out / "first" / HouseFile(n));
     ASSERT_FALSE(first.empty()) << n;
@@ -89,7 +117,20 @@
   }
   ASSERT_EQ(run("third"), 0) << ReadFile(log);
   EXPECT_NE(ReadFile(out / "cache" / "houses.stamp"), "0000000000000000");
-  EXPECT_EQ(ReadFile(out / "third/DATA/HOUSES27.SHD"), ReadFile(out / "first/DATA/HOUSES27.SHD"));
+  EXPECT_EQ(ReadFile(out / "cache" / "houses.stamp"), stamp);
+  ExpectFiles(out / "third/DATA", converted);
+  // The cache written anew serves the next run, and the mark is gone from it.
+  ASSERT_EQ(run("fourth"), 0) << ReadFile(log);
+  ExpectFiles(out / "fourth/DATA", converted);
+  // The cache and its stamp are whole now, but made for the art set: a run
+  // with an empty art folder does not get the houses in it.
+  const TempDir none = FreshTempDir("datagen-art-cache-none");
+  ASSERT_EQ(run("other", "BF_ART_DIR=" + none.string()), 0) << ReadFile(log);
+  for (int n : {1, 5}) {
+    const std::string own = ReadFile(out / "other" / HouseFile(n));
+    EXPECT_GT(own.size(), 1000u) << n;
+    EXPECT_NE(own, ReadFile(out / "first" / HouseFile(n))) << n;
+  }
 }
 
 }  // namespace
